The object cases for pair order, positions, removal by node and changes during a walk start from one to three pairs, and the pending-node cases are just as small. An object finds its keys by walking only up to eight pairs and keeps a hash table beyond that, so these rules are checked for one of its two lookup methods. Please check the same rules on objects just below, just above and well past that size, including an object that outgrows it midway. Also check that keys with the same length, first byte and last byte are told apart. A fault there would lose or misplace entries in larger documents.

`JsonObject` has two ways to find a key. Its header sets `kWalkedPairs` to 8: up to that size it compares keys pair by pair, and a larger object keeps hash chains in `buckets_`. The documented rules about order, freed positions and identity make no difference between the two, so a caller may expect the same answers at any size. The tests should hold both methods to those rules.

The present cases do not do that. The loop over `OrderCase` builds an object from `a`, `b` and `c` and runs the action on it, and the largest result in that table is the four keys e, b, d, f. The position checks parse an object of two pairs, the removal check parses one with the single pair `k`, and the walk check works on what is left of two pairs. None of these objects comes near nine pairs.

The larger form has more that can go wrong. A used entry's `link` continues its lookup chain, while a free entry's `link` belongs to the free list. Removing a pair therefore has to take the entry out of one list and put it in the other, and reusing the position has to do the reverse. A mistake there could leave a key that still enumerates but is no longer found, or one that is found after its removal. A three-pair object never reaches that code.

I want to reuse the existing order table rather than write a second one for large objects. Its cases already describe the rules well, and a separate table would drift from it. What varies is only the starting object, so one helper builds a, b, c followed by a given number of padding pairs, and the same actions run on each size. The padding has to come after the three pairs, because one case removes position 0 and expects the text "1" back.

The sizes matter more than their number. Paddings of 0, 5, 6 and 40 give objects of 3, 8, 9 and 43 pairs. The first keeps today's case, the second is the last size that is walked, the third is one past it, and the fourth is well past it. The object of eight pairs is the most interesting one, because an action that adds one more key makes it change its lookup method in the middle of the case.

The case with two removals shows how this works. With three pairs it frees position 0 and then position 2, after which d takes 2, e takes 0 and f goes to the end, so the keys are e, b, d, f. With a padding of 5 the first three keys are the same, then come p0 to p4, and f lands behind them as the ninth pair. The present lines only ever produce the first of these two results.

The expected keys for a padded object can be derived from the table. Each case ends with its first three positions filled, so the padding always follows the third key and anything further goes behind the padding. I insert the padding keys into `c.keys` at index 3 and compare that with the walk. The count is then compared with the size of the same list, which keeps the existing count check and extends it to each padding.

Enumeration alone would not catch a broken chain, since walking the pairs does not need the chains at all. For each expected key I therefore also read the node by key and by position and require the same node from both. The `IsNull` check comes first, because a key that cannot be found gives a pending node, and the message should say plainly which key was lost.

The literal texts in the table should stay as they are. After the lookups the test removes the padding by key, checks that each removal returns the right text, and compares `ToString` with `c.text`. That keeps today's comparison exactly for a padding of 0. For the other sizes it also requires the text form to skip the freed positions, which follows from the rule that a removed pair only leaves its position free.

There is one more shortcut in the header worth pinning down. `KeyBit` is computed from a key's size, first byte and last byte, and a clear bit in `keyBits_` proves that a key is absent. A set bit proves nothing. The keys k1z, k2z and k3z agree in all three properties, so reading k3z while the first two are stored must still give a missing node. After k1z is removed, it must read as missing too, and k3z must then take its position while k2z stays where it is.

Pending nodes need their own cases, because they look up the key again when they are written. From a root of eight pairs, writing through `Get("i")` creates the ninth pair, which I pin with a nested object. In the second case the pending node is taken at eight pairs, then i and j are stored, and the write has to replace "first" with "9" in ninth place. If the late lookup failed, the text would show it, either as a second i or as the old value.

Positions deserve a gap as well as a larger size. After `a` is removed from a padded object, position 0 has to be `b` and position 1 has to be `c`, because positions count the pairs that are present. The present object checks read and write by position without any earlier removal. I also check the first position past the end, which gives null, and that a write by position reaches the pair that a lookup by key finds.

Removal by node is by identity and takes the first pair in order. To show that, one node goes under both `a` and `tail` with the padding between them. The first removal must take `a` and leave `tail`, the second must take `tail`, and the third must return null. The array check just before it already pins the duplicate rule for arrays, so this puts the object beside it and reuses the node `held`.

For walks, the added key must stop the iteration at the next step even when storing it makes the object switch to hash chains. I count the passes and expect exactly one, since an exception that came later would still satisfy `EXPECT_THROW`. The new pair must also be present afterwards. All these expectations follow from the documented contract, so they should hold with the program as it stands, and no non-test code needs to change.

@@ -34,6 +34,25 @@
         keys.push_back(pair.first);
     }
     return keys;
+}
+
+// An object finds a key by walking its pairs while it has up to eight of them, and keeps a hash table
+// beyond that. Behind three pairs, these numbers of further ones give objects of 3, 8, 9 and 43
+// pairs: small, the last walked size, the first hashed size, and well past it.
+constexpr size_t kPaddings[] = {0, 5, 6, 40};
+
+// An object of the pairs a, b, c with texts 1, 2, 3, followed by `padding` pairs p0, p1 and so on,
+// each with its key as its text.
+std::shared_ptr<JsonObject> AbcObject(size_t padding) {
+    auto object = JsonObject::New();
+    object->Add("a", Leaf("1"));
+    object->Add("b", Leaf("2"));
+    object->Add("c", Leaf("3"));
+    for (size_t i = 0; i < padding; ++i) {
+        const std::string key = "p" + std::to_string(i);
+        object->Add(key, JsonText::New(key));
+    }
+    return object;
 }
 
 using testkit::InEveryLocale;
@@ -131,6 +150,20 @@
              pending->set_AsInt(2);
          },
          R"({"a":"1"})", R"({"a":"1","b":"2","c":"c"})"},
+        {"a ninth key", [](const JsonNodePtr& r) { r->Get("i")->Get("x")->set_AsInt(9); },
+         R"({"a":"1","b":"2","c":"3","d":"4","e":"5","f":"6","g":"7","h":"8"})",
+         R"({"a":"1","b":"2","c":"3","d":"4","e":"5","f":"6","g":"7","h":"8","i":{"x":"9"}})"},
+        {"a key that appeared while the object outgrew eight pairs",
+         [](const JsonNodePtr& r) {
+             // The pending node is taken from an object that walks its pairs and written to one that
+             // hashes its keys. It must still find "i" and replace it in ninth place.
+             const JsonNodePtr pending = r->Get("i");
+             r->Set("i", Leaf("first"));
+             r->Set("j", Leaf("j"));
+             pending->set_AsInt(9);
+         },
+         R"({"a":"1","b":"2","c":"3","d":"4","e":"5","f":"6","g":"7","h":"8"})",
+         R"({"a":"1","b":"2","c":"3","d":"4","e":"5","f":"6","g":"7","h":"8","i":"9","j":"j"})"},
     };
     // The actions change the tree, so each locale parses its own root for each case. Number texts
     // such as "0.5" must come out the same whatever the decimal sign of the locale.
@@ -166,8 +199,9 @@
     EXPECT_FALSE(JsonNode::IsNull(object->Get("a")));
 }
 
-// Each case starts from the pairs a, b, c with texts 1, 2, 3. The keys are checked by walking the
-// object and the text by writing it, so both paths must agree on the order.
+// Each case starts from the pairs a, b, c with texts 1, 2, 3, alone and with padding behind them. The
+// keys, the text and the remarks in the cases leave the padding out. The keys are checked by walking
+// the object and the text by writing it, so both paths must agree on the order.
 struct OrderCase {
     const char* what;
     std::function<void(JsonObject& o)> action;
@@ -237,16 +271,53 @@
          {"a", "b", "c"},
          R"({"a":"again","b":"2","c":"3"})"},
     };
-    for (const OrderCase& c : cases) {
-        auto object = JsonObject::New();
-        object->Add("a", Leaf("1"));
-        object->Add("b", Leaf("2"));
-        object->Add("c", Leaf("3"));
-        c.action(*object);
-        EXPECT_EQ(Keys(*object), c.keys) << c.what;
-        EXPECT_EQ(object->ToString(), c.text) << c.what;
-        // The count is an int32_t while size() is unsigned, hence the cast.
-        EXPECT_EQ(object->get_Count(), static_cast<int32_t>(c.keys.size())) << c.what;
+    for (const size_t padding : kPaddings) {
+        for (const OrderCase& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + ", padding " + std::to_string(padding));
+            const auto object = AbcObject(padding);
+            const std::vector<std::string> before = Keys(*object);
+            c.action(*object);
+            // Every case ends with its first three positions filled, so the padding follows the
+            // third key and any further key comes after the padding.
+            std::vector<std::string> expected = c.keys;
+            expected.insert(expected.begin() + 3, before.begin() + 3, before.end());
+            EXPECT_EQ(Keys(*object), expected);
+            // The count is an int32_t while size() is unsigned, hence the cast.
+            EXPECT_EQ(object->get_Count(), static_cast<int32_t>(expected.size()));
+            // A walk doesn't need the hash table, so each key is looked up as well.
+            for (size_t i = 0; i < expected.size(); ++i) {
+                const JsonNodePtr byKey = object->Get(expected[i]);
+                EXPECT_FALSE(JsonNode::IsNull(byKey)) << expected[i];
+                EXPECT_EQ(object->Get(static_cast<int32_t>(i)), byKey) << expected[i];
+            }
+            // Without the padding the text is that of the small object: the gaps don't show.
+            for (size_t i = 3; i < before.size(); ++i) {
+                const JsonNodePtr removed = object->Remove(before[i]);
+                ASSERT_NE(removed, nullptr) << before[i];
+                EXPECT_EQ(removed->get_Value(), before[i]);
+            }
+            EXPECT_EQ(object->ToString(), c.text);
+        }
+    }
+}
+
+// An object may rule a key out by its size, first byte and last byte. The keys here agree in all
+// three, so only the whole text tells them apart.
+TEST(JsonNodeTest, KeysAlikeInSizeAndEndsAreToldApart) {
+    for (const size_t padding : kPaddings) {
+        const auto object = AbcObject(padding);
+        const int32_t position = object->get_Count();
+        object->Set("k1z", Leaf("one"));
+        object->Set("k2z", Leaf("two"));
+        EXPECT_TRUE(JsonNode::IsNull(object->Get("k3z"))) << padding;
+        EXPECT_EQ(object->Remove("k3z"), nullptr) << padding;
+        EXPECT_EQ(object->Remove("k1z")->get_Value(), "one") << padding;
+        EXPECT_TRUE(JsonNode::IsNull(object->Get("k1z"))) << padding;
+        // The new key takes the place of "k1z" and leaves "k2z" where it was.
+        object->Set("k3z", Leaf("three"));
+        EXPECT_EQ(object->Get(position)->get_Value(), "three") << padding;
+        EXPECT_EQ(object->Get(position + 1), object->Get("k2z")) << padding;
+        EXPECT_EQ(object->Get("k2z")->get_Value(), "two") << padding;
     }
 }
 
@@ -351,6 +422,19 @@
     // Position 2 is the first one past the two pairs.
     EXPECT_EQ(object->Remove(2), nullptr);
     EXPECT_EQ(object->Remove("absent"), nullptr);
+
+    // Positions count the pairs that are present, so a gap left by a removal is skipped.
+    for (const size_t padding : kPaddings) {
+        const auto gapped = AbcObject(padding);
+        gapped->Remove("a");
+        EXPECT_EQ(gapped->Get(0)->get_Value(), "2") << padding;
+        gapped->Set(1, Leaf("C"));
+        EXPECT_EQ(gapped->Get("c")->get_Value(), "C") << padding;
+        EXPECT_EQ(gapped->Get(gapped->get_Count()), nullptr) << padding;
+        EXPECT_EQ(gapped->Remove(0)->get_Value(), "2") << padding;
+        EXPECT_EQ(gapped->Get(0)->get_Value(), "C") << padding;
+        EXPECT_EQ(gapped->get_Count(), static_cast<int32_t>(padding) + 1) << padding;
+    }
 }
 
 // The two containers answer differently for a node they don't hold: an array returns the node it
@@ -372,6 +456,18 @@
     array->Add(held);
     EXPECT_EQ(array->Remove(held), held);
     EXPECT_EQ(array->get_Count(), 1);
+    // An object that holds a node twice gives up the first pair in order, then the other, then none.
+    for (const size_t padding : kPaddings) {
+        const auto padded = AbcObject(padding);
+        padded->Set("a", held);
+        padded->Set("tail", held);
+        EXPECT_EQ(padded->Remove(held), held) << padding;
+        EXPECT_TRUE(JsonNode::IsNull(padded->Get("a"))) << padding;
+        EXPECT_EQ(padded->Get("tail"), held) << padding;
+        EXPECT_EQ(padded->Remove(held), held) << padding;
+        EXPECT_TRUE(JsonNode::IsNull(padded->Get("tail"))) << padding;
+        EXPECT_EQ(padded->Remove(held), nullptr) << padding;
+    }
 }
 
 // Calls that make no sense for a node do nothing and don't throw. A leaf answers a child read with
@@ -602,6 +698,22 @@
             }
         },
         engine::InvalidOperationError);
+    // The same holds at every size, also when the added pair is the ninth. The walk must stop at the
+    // very next step, so the body runs once.
+    for (const size_t padding : kPaddings) {
+        const auto padded = AbcObject(padding);
+        int passes = 0;
+        EXPECT_THROW(
+            {
+                for (const auto& pair : *padded) {
+                    ++passes;
+                    padded->Set(pair.first + "x", Leaf("x"));
+                }
+            },
+            engine::InvalidOperationError);
+        EXPECT_EQ(passes, 1) << padding;
+        EXPECT_EQ(padded->Get("ax")->get_Value(), "x") << padding;
+    }
     // Replacing a value in place is a change too.
     auto list = array->get_AsArray();
     EXPECT_THROW(
